The "Shapefile Import Options" dialog lets the user pick the same .dbf field for PID and SID, and OK accepts it without a word. Both identifiers then carry the same value, and reassigning a field takes a separate correction in each list. When the user picks in one list the field that the other list shows, the other list should take over what the first one showed before, so that the two trade places. Merely passing over that field on the way to another must leave the other list as it was. "(none)" may still stand in both lists.

OptionsProc fills the two combos on WM_INITDIALOG and afterwards reacts only to IDOK and IDCANCEL. The notifications that the combos send while the user works in them reach the final `return FALSE`, so neither list knows what the other one shows. On IDOK the two CB_GETCURSEL results go to Choose, which returns false only for a row outside the lists. Two equal rows are therefore accepted.

Suppose the rows are "(none)", "ID", "NAME" and "CODE", the PID list shows row 1 and the SID list shows row 2. If the user picks "NAME" for the PID, the present dialog shows row 2 in both lists. OK then stores field 1 for the PID and field 1 for the SID. What the user most likely wanted is the PID from "NAME" and the SID from "ID", which now takes a second pick. The default choice makes the clash easy to reach, because DefaultIdFields offers a PID field and no SID.

I want to solve this in the dialog and leave Choose alone. The model's contract is that it refuses rows outside the lists, and the tests call it directly with row pairs. Refusing equal rows there would change what other callers get. It would also give the user only the beep that the dialog already uses for an empty list, with no hint about what is wrong. Asking a question on OK would be possible, but it reports the clash late and still leaves the correction to the user.

The simplest form of trading places would be to swap on every CBN_SELCHANGE with the row shown just before. That goes wrong with the keyboard, because each press of an arrow key in a closed combo is a change of its own. With the PID at row 1 and the SID at row 2, moving the PID down to row 3 passes row 2. A plain swap would give the SID row 1 at that point and leave it there, although the user never meant to touch the SID.

So I compute the other list's row from fixed starting rows instead of from the previous step. When either combo gets the focus, the dialog remembers the rows that both lists show. On a change, the other list goes back to its own starting row, unless the changed list now names that same field. In that case the other list takes the starting row of the changed list. In the example, one press of Down gives PID row 2 and SID row 1, and the next press gives PID row 3 and SID row 2 again. Stopping at the first press and choosing OK stores field 1 for the PID and field 0 for the SID.

Because the result depends only on the starting rows and the current row, it is safe to compute it more than once. I use that for CBN_CLOSEUP as well as CBN_SELCHANGE. A list that is closed without a choice may show its earlier row again, and the other list should then follow it back. The order in which the two notifications arrive does not matter either, since the later one simply settles the pair from the row shown at that time. Setting the other list with CB_SETCURSEL sends no CBN_SELCHANGE, so the two lists cannot drive each other in a loop.

Row 0 needs an exception. "(none)" in both lists is a sensible choice, so only rows above 0 count as a clash. An empty list is the other special case: CB_GETCURSEL gives -1 for it, and OK refuses that. If the changed list was empty at the start and the user picks the other list's field, handing over -1 would empty the other list, so the handed-over row is raised to 0 and the other list shows "(none)".

If the model arrives with the same field for both identifiers, the dialog still opens that way, and OK still accepts the pair as long as the user leaves it. Moving one list to another field leaves the other one alone, and moving back before the focus changes restores the starting pair. I think that is right, because that pair was the caller's choice and not a slip in the dialog.

The remembered rows need a place to live. DWLP_USER currently holds the model's address, so RunShapeOptionsDialog will pass the address of a small local state that contains the model pointer and the two rows. DialogBoxParamA is modal, so the local outlives the dialog. The signature of RunShapeOptionsDialog stays the same, so its call in ShapeEntry.cpp needs no change. The early check for messages before WM_INITDIALOG stays, now on the state pointer, and the file's opening comment has to describe what lParam carries.

A test has to drive the dialog procedure with real combos, since the model does not change. It should pin down the direct trade from either list, the pass over the other's row with rows 1 and 2 ending at 3 and 2, and "(none)" in both lists. It should also pick the field of the PID list in a SID list that shows "(none)", which must leave the PID at row 0. The existing checks on Choose cover code that keeps its behaviour.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Holds the PID and SID field choice as list rows and runs a modal dialog over it. The dialog
-// procedure gets the model's address through lParam, fills both combos from its rows and on OK
+// procedure gets the model through lParam, together with the rows the lists start from. It fills
+// both combos from the model's rows, lets the lists trade fields when one picks the other's and on OK
 // passes the selected rows back. The model changes only when both rows are valid; Cancel leaves it
 // as it was.
 CShapeIdChoice::CShapeIdChoice(const std::vector<std::string>& fieldNames, const ShapeIdFields& initial)
@@ -46,6 +47,40 @@
     SendMessageA(combo, CB_SETCURSEL, CShapeIdChoice::RowOfField(field), 0);
 }
 
+// What the running dialog works on: the model, and the rows both lists showed when one of them last
+// got the focus (CB_ERR for an empty list).
+struct OptionsState
+{
+    CShapeIdChoice* choice;
+    int pidStart;
+    int sidStart;
+};
+
+int SelectedRow(HWND dialog, int id)
+{
+    return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+}
+
+void RememberStartRows(HWND dialog, OptionsState& state)
+{
+    state.pidStart = SelectedRow(dialog, IDC_SHAPE_PID_FIELD);
+    state.sidStart = SelectedRow(dialog, IDC_SHAPE_SID_FIELD);
+}
+
+// When the changed list names the other's field, the other takes the changed list's start row.
+// Otherwise it shows its own start row, so passing over its field with the arrow keys costs nothing.
+void TradeFields(HWND dialog, int changedId, const OptionsState& state)
+{
+    const bool pidChanged = changedId == IDC_SHAPE_PID_FIELD;
+    const int row = SelectedRow(dialog, changedId);
+    int otherRow = pidChanged ? state.sidStart : state.pidStart;
+    // "(none)" may stand in both lists; it also replaces an empty start, which OK would refuse.
+    if (row > 0 && row == otherRow)
+        otherRow = std::max(pidChanged ? state.pidStart : state.sidStart, 0);
+    SendDlgItemMessageA(dialog, pidChanged ? IDC_SHAPE_SID_FIELD : IDC_SHAPE_PID_FIELD, CB_SETCURSEL,
+                        otherRow, 0);
+}
+
 // Over the middle of its owner, as the program's own dialogs stand, kept on the work area.
 void CentreOverOwner(HWND dialog)
 {
@@ -67,24 +102,37 @@
     if (message == WM_INITDIALOG) {
         CentreOverOwner(dialog);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        CShapeIdChoice& choice = *(CShapeIdChoice*)lParam;
+        OptionsState& initial = *(OptionsState*)lParam;
+        const CShapeIdChoice& choice = *initial.choice;
         FillCombo(dialog, IDC_SHAPE_PID_FIELD, choice, choice.GetFields().pid);
         FillCombo(dialog, IDC_SHAPE_SID_FIELD, choice, choice.GetFields().sid);
+        RememberStartRows(dialog, initial);
         return TRUE;
     }
-    CShapeIdChoice* choice = (CShapeIdChoice*)GetWindowLongPtrA(dialog, DWLP_USER);
-    // Messages that arrive before WM_INITDIALOG find no model here.
-    if (message != WM_COMMAND || choice == NULL)
+    OptionsState* state = (OptionsState*)GetWindowLongPtrA(dialog, DWLP_USER);
+    // Messages that arrive before WM_INITDIALOG find no state here.
+    if (message != WM_COMMAND || state == NULL)
         return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        int pid = (int)SendDlgItemMessageA(dialog, IDC_SHAPE_PID_FIELD, CB_GETCURSEL, 0, 0);
-        int sid = (int)SendDlgItemMessageA(dialog, IDC_SHAPE_SID_FIELD, CB_GETCURSEL, 0, 0);
+        int pid = SelectedRow(dialog, IDC_SHAPE_PID_FIELD);
+        int sid = SelectedRow(dialog, IDC_SHAPE_SID_FIELD);
         // An empty selection gives CB_ERR (-1), which Choose refuses, and the dialog stays open.
-        if (choice->Choose(pid, sid))
+        if (state->choice->Choose(pid, sid))
             EndDialog(dialog, IDOK);
         else
             MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
+    }
+    if (LOWORD(wParam) == IDC_SHAPE_PID_FIELD || LOWORD(wParam) == IDC_SHAPE_SID_FIELD) {
+        switch (HIWORD(wParam)) {
+        case CBN_SETFOCUS:
+            RememberStartRows(dialog, *state);
+            return TRUE;
+        case CBN_SELCHANGE:
+        case CBN_CLOSEUP: // a list closed without a choice may show its earlier row again
+            TradeFields(dialog, LOWORD(wParam), *state);
+            return TRUE;
+        }
     }
     if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -97,6 +145,7 @@
 
 BOOL RunShapeOptionsDialog(HWND owner, CShapeIdChoice& choice)
 {
+    OptionsState state = {&choice, CB_ERR, CB_ERR};
     return DialogBoxParamA(FilterModule(), MAKEINTRESOURCEA(IDD_SHAPE_OPTIONS), owner, OptionsProc,
-                           (LPARAM)&choice) == IDOK;
+                           (LPARAM)&state) == IDOK;
 }
